Some name filter and user regex tests expect that nothing is found, and they would also pass if the pattern had failed to compile or the filter matched no name at all. Make these "no match" expectations pass only for a working pattern or filter, including the case-sensitive text filter and negated shorthand classes such as \W. Otherwise a broken pattern could go unnoticed.

The last check on the shorthand classes compiles `\W` and expects `RE2::PartialMatch` to return false for "Дом". That is the right expectation, because every letter of "Дом" is a word character. However, `RE2::PartialMatch` also returns false when the `RE2` object did not compile, and the check never asks for `ok()`. User patterns are compiled without log noise, so RE2 would not report the failure either. The two `FullMatch` checks above it do not have this problem, since they expect true and a broken pattern cannot give that.

The filter loop has a similar gap. It compares `shown(r.filter, names)` with `c.visible`, and where `c.visible` is empty, a filter that works and a filter that hides everything give the same result. `EXPECT_FALSE(r.error)` covers part of this, but it looks only at the error and not at `r.filter.kind`. An invalid filter that came back without its error would pass such a case, and so would a text filter whose needle had been spoiled.

I want each negative expectation paired with a positive one on the same pattern. Checking `ok()` alone would be smaller, but it would still accept a pattern that compiles and finds nothing. So the negated classes go into a small table with one text where the class must be found and one where it must be absent, and `ok()` is asserted first so that a compile failure shows RE2's own error text. For the filter, I check in the loop that the kind is not `Invalid`, and after the loop I give the case-sensitive "REP" filter a name it does find. Adding that name to the shared `names` list would change the expected results of other cases, so a separate check is cleaner.

Take `\W` as an example. Today "Дом" gives false whether the class is translated correctly or the pattern is refused, and the test passes both times. With the pair, a refused pattern stops at the `ok()` assertion, and a class that finds nothing fails on "Дом 12", where the space must be found. For the filter, case-sensitive "REP" over "REPORT.txt", "report.txt" and "Report.TXT" must give exactly "REPORT.txt", whereas a filter that hides everything gives an empty list.

Two more inputs are worth pinning down. "Дом_12" must contain no `\W`, because the underscore is connector punctuation, while the hyphen in "Дом-12" must be found. `\D` deserves the same treatment as `\W`: the Arabic-Indic digits "١٢" must not count as non-digits, although RE2's plain ASCII `\D` would find them, and the x in "١x٢" must be found. I leave `\S` out, because I would first have to check which characters its Unicode form treats as spaces. The existing expectation on "Дом" stays as one row of the table.

@@ -67,8 +67,13 @@
     for (const auto& c : cases) {
         const NameFilterResult r = name_filter_new(c.text, c.regex, c.case_sensitive);
         EXPECT_FALSE(r.error) << c.text;
+        EXPECT_NE(r.filter.kind, NameFilterKind::Invalid) << c.text << " regex=" << c.regex;
         EXPECT_EQ(shown(r.filter, names), c.visible) << c.text << " regex=" << c.regex;
     }
+    // Case-sensitive "REP" finds none of the names above, and a filter that hides everything would
+    // do the same. So it must also find a name that does hold the text in capitals.
+    const NameFilterResult capitals = name_filter_new("REP", false, true);
+    EXPECT_EQ(shown(capitals.filter, {"REPORT.txt", "report.txt", "Report.TXT"}), Names{"REPORT.txt"});
 }
 
 TEST(NameFilter, InvalidPatternHidesEverything) {
@@ -124,7 +129,24 @@
     EXPECT_TRUE(RE2::FullMatch("Дом_12", *compile_user_regex("\\w+", true)));
     // Arabic-Indic digits, which belong to \p{Nd} but not to RE2's plain \d.
     EXPECT_TRUE(RE2::FullMatch("١٢", *compile_user_regex("\\d+", true)));
-    EXPECT_FALSE(RE2::PartialMatch("Дом", *compile_user_regex("\\W", true)));
+    // RE2 finds nothing with a pattern that did not compile. "Not found" therefore proves something
+    // only when the pattern is ok() and also finds what it should.
+    struct Negated {
+        const char* pattern;
+        const char* found_in;
+        const char* absent_from;
+    };
+    const Negated negated[] = {
+        {"\\W", "Дом 12", "Дом"},
+        {"\\W", "Дом-12", "Дом_12"},
+        {"\\D", "١x٢", "١٢"},
+    };
+    for (const auto& n : negated) {
+        const auto regex = compile_user_regex(n.pattern, true);
+        ASSERT_TRUE(regex->ok()) << n.pattern << ": " << regex->error();
+        EXPECT_TRUE(RE2::PartialMatch(n.found_in, *regex)) << n.pattern << " / " << n.found_in;
+        EXPECT_FALSE(RE2::PartialMatch(n.absent_from, *regex)) << n.pattern << " / " << n.absent_from;
+    }
 }
 
 TEST(SelectionMask, WholeNameMatches) {
